The console output of the parse benchmark is easy to misread. If the memory growth cannot be determined, or there is no HTML, the program does not print the document's size and counts and does not say why. The memory line gives per-MB figures that look like totals. An end inside an open comment goes unmentioned, a corpus that is too small or empty still yields a ratio without comment, and the timing rows do not use the ratio's wording. Make the output state these things plainly. The measurements, the target and the benchmark names stay as they are.

The weakness is in what ReportParseMemory prints, and above all in when it prints nothing. It parses the document once, measures the memory growth, and then returns early if growth.Known() is false or mb is not above zero. That return comes before both printf calls, so it suppresses the line with the document's size, sections and anchors as well as the memory line. Yet the size and the counts do not depend on the memory figures at all. Someone running this where /proc/self/status is missing gets timings without learning what they were taken on.

The memory line itself is ambiguous. It prints "peak %.1f MB, kept %.1f MB per MB of HTML", with both values already divided by mb. The words "per MB of HTML" follow only the second figure, so the first one reads like an absolute peak. Suppose an 8 MB document grows the process by 96 MB at its highest and keeps 80 MB. The present code prints "peak 12.0 MB, kept 10.0 MB per MB of HTML", and a reader can easily take 12 MB for the real peak. The new line prints "peak 96.0 MB, kept 80.0 MB (12.0 and 10.0 MB per MB of HTML)". The absolute figures carry the plain unit, and the normalised ones stand together in the brackets.

The corpus comes from /usr/share/doc and is requested at kSize, which is 8 MB. ConcatenatedDocs stops when it runs out of files, so on a slim machine the text can be much shorter, or empty. With an empty text, mb is 0, ReportParseMemory returns silently, and the benchmarks still run. RatioReporter prints a ratio with its target whenever both times are above zero, so a ratio from parsing nothing probably appears beside "target <= 4.00" as if it meant something. That is the most misleading case, and it has to be addressed where the reader looks, which is below the ratio.

I therefore print the document line unconditionally and put a separate note about the corpus size after RunSpecifiedBenchmarks. For an empty corpus the output now starts with "document: 0.00 MB of HTML" and the counts, followed by "memory of the parsed document: not measured". It ends with a note that no HTML files were found and that the timings and their ratio say nothing about parsing. For a corpus of 1572864 bytes, the note says that /usr/share/doc gave 1.50 MB of HTML rather than 8.00 MB. A text of exactly kSize bytes gets no note, because the comparison is a strict less-than.

I considered skipping the benchmarks or returning a non-zero exit code when there is no HTML. That would change how the program behaves for any script that runs it, whereas the need here is only for honest output. I also considered moving the notice into RatioReporter, but that class takes only names, a label and a limit, and knows nothing about a corpus. The document's shortfall is this program's own concern, so main is the right place to report it.

ParseInto swallows EParseError, which is correct for the benchmark because the entry point raises it after building everything before the open construct. The information is lost, though, and the cut at kSize makes such an end quite possible. A stray unclosed comment far from the end would drop a large part of the text while the reported size stayed the same. I let ParseInto return whether the exception occurred, and the report prints one extra line when it did. The reader raises this error for a comment, a declaration or an include directive, so the message names all three rather than claiming a comment. The timed loop can keep ignoring the result.

The measurement must not shift. In ReportParseMemory the text is built when mb is computed, which is before MemoryGrowthOf takes its starting figure, and I keep that order. The lambda still does nothing but parse; it only stores a bool in addition. All printing happens after the growth has been taken, so the printf calls cannot count towards the peak. Known() is also false when the kept figure comes out negative, which is why the fallback text says "not measured" and does not blame the system.

The timing rows are another small obstacle. The closing line speaks of "parse over reading alone", while the rows are called BM_ParseDocs and BM_TokenizeDocs, and nothing in the output connects the two. I set a label on each benchmark with the ratio's own words, "parse" and "reading alone". Renaming the benchmarks would be worse, because RatioReporter finds its times by those names and command-line filters may rely on them.

Some text around this has to follow. The opening comment says that memory is given per MB of HTML, which is no longer the whole story, so it now mentions the totals and the closing note. ReportParseMemory covers more than memory, so it becomes ReportDocument; it sits in the anonymous namespace, so no other file can depend on the old name. The divisor 1024.0 * 1024.0 would now appear in several more places, so it becomes a constant beside kSize. One point still has to be checked: whether any script outside the program reads the old memory line, since its wording changes.

This is a benchmark program, so I would check it by running it under different conditions. With a full corpus, the document line, the memory line with four figures and the ratio should appear, with no note at the end. With an empty /usr/share/doc, there should be the document line, "not measured", and the closing note, and the program should still return 0. A text ending in an unclosed comment should produce the extra line under the document line, and a text that ends cleanly should not.

@@ -1,9 +1,10 @@
 // Parsing into the document (no layout) a document of several MB made of the
 // HTML files under /usr/share/doc, from memory, beside reading the same text
 // with the reader alone. Building the document may cost at most four times
-// the reading; the memory the parsed document takes is given per MB of HTML.
-// Both timings are repeated, interleaved, and their medians compared, so a
-// busy machine slows both alike.
+// the reading; the memory the parsed document takes is given in all and per MB
+// of HTML. Both timings are repeated, interleaved, and their medians compared,
+// so a busy machine slows both alike. The output starts with what was measured
+// on and ends with a note when /usr/share/doc held too little HTML.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,21 +24,25 @@
 namespace {
 
 constexpr size_t kSize = 8u << 20;
+constexpr double kMB = 1024.0 * 1024.0;
 
 const std::string& Doc() {
   static const std::string doc = bench::ConcatenatedDocs(kSize);
   return doc;
 }
 
-// The concatenation may end inside a comment, which the buffer entry point
-// reports after building everything before it.
-void ParseInto(hv::TSectionList& Document, plat::TStringList& Anchors) {
+// The concatenation may end inside a comment, a declaration or a directive,
+// which the buffer entry point reports after building everything before it.
+// Returns whether it did.
+bool ParseInto(hv::TSectionList& Document, plat::TStringList& Anchors) {
   hv::TParsedHead head;
   try {
     hv::ParseHtmlBuffer(Document, Anchors, Doc().data(), static_cast<int32_t>(Doc().size()), nullptr, nullptr,
                         nullptr, head);
   } catch (const hv::EParseError&) {
+    return true;
   }
+  return false;
 }
 
 void Timed(benchmark::internal::Benchmark* b) {
@@ -54,6 +59,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Doc().size()));
   state.counters["symbols"] =
       benchmark::Counter(static_cast<double>(symbols) / static_cast<double>(state.iterations()));
+  state.SetLabel("reading alone");  // as the ratio's label calls it
 }
 BENCHMARK(BM_TokenizeDocs)->Apply(Timed);
 
@@ -68,30 +74,53 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Doc().size()));
   state.counters["sections"] = doc.Count();
+  state.SetLabel("parse");  // as the ratio's label calls it
 }
 BENCHMARK(BM_ParseDocs)->Apply(Timed);
 
-// Peak and kept memory of one parse over what was in use before it, in a
-// process that has parsed nothing yet.
-void ReportParseMemory() {
-  const double mb = static_cast<double>(Doc().size()) / (1024.0 * 1024.0);
+// What the figures are measured on, then the peak and kept memory of one
+// parse over what was in use before it, in a process that has parsed nothing
+// yet.
+void ReportDocument() {
+  const double mb = static_cast<double>(Doc().size()) / kMB;
   hv::TSectionList doc(nullptr);
   plat::TStringList anchors;
-  const bench::TMemoryGrowth growth = bench::MemoryGrowthOf([&] { ParseInto(doc, anchors); });
-  if (!growth.Known() || mb <= 0) return;
+  bool cutOff = false;
+  const bench::TMemoryGrowth growth = bench::MemoryGrowthOf([&] { cutOff = ParseInto(doc, anchors); });
   std::printf("document: %.2f MB of HTML, %d sections, %d anchors\n", mb, doc.Count(), anchors.Count());
-  std::printf("memory of the parsed document: peak %.1f MB, kept %.1f MB per MB of HTML\n",
-              static_cast<double>(growth.Peak) / (1024.0 * 1024.0) / mb,
-              static_cast<double>(growth.Kept) / (1024.0 * 1024.0) / mb);
+  if (cutOff)
+    std::printf("document: ends inside an open comment, declaration or directive, which is left out\n");
+  if (!growth.Known() || mb <= 0) {
+    std::printf("memory of the parsed document: not measured\n");
+    return;
+  }
+  const double peak = static_cast<double>(growth.Peak) / kMB;
+  const double kept = static_cast<double>(growth.Kept) / kMB;
+  std::printf("memory of the parsed document: peak %.1f MB, kept %.1f MB (%.1f and %.1f MB per MB of HTML)\n",
+              peak, kept, peak / mb, kept / mb);
+}
+
+// Printed last, below the ratio, which looks just as sound when it was taken
+// on a small document or on none.
+void ReportShortfall() {
+  if (Doc().empty()) {
+    std::printf("note: no HTML files found under /usr/share/doc; "
+                "the timings and their ratio say nothing about parsing\n");
+  } else if (Doc().size() < kSize) {
+    std::printf("note: /usr/share/doc gave %.2f MB of HTML rather than %.2f MB; "
+                "a document of full size may give other figures\n",
+                static_cast<double>(Doc().size()) / kMB, static_cast<double>(kSize) / kMB);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeInterleaved(argc, argv);
-  ReportParseMemory();
+  ReportDocument();
   RatioReporter reporter("BM_ParseDocs", "BM_TokenizeDocs", "parse over reading alone", 4.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  ReportShortfall();
   benchmark::Shutdown();
   return 0;
 }
